Every tool bar panel takes its two colours straight from the theme, so a bar that sits on a differently coloured area, or that should stand out from the others, cannot look different. Let an individual bar have its own colours through `setColour`: `juce::Toolbar::backgroundColourId` for the rounded panel and `juce::ResizableWindow::backgroundColourId` for the area behind its corners. This should work for both direct painting and `ToolBarPanelBackground`. Bars without these colours must look as they do today.

`paintToolBarPanel` fills the clip with `theme.backgroundColor()` and then draws the rounded rectangle in `theme.colors[58]`. `ToolBarPanelBackground::paint` reads the same two theme values into `background` and `panel`. The bar is passed in, but it has no say in the colours. The corners therefore always show the window background, even when the bar lies on something else, and one bar cannot be emphasised without changing slot 58 for all of them.

JUCE components already carry per-instance colours, so I use those instead of a new parameter. `isColourSpecified` looks only at the component itself, so a look-and-feel that defines the same id does not affect bars that were given nothing. Calling `findColour` without that check would fall through to the look-and-feel and could recolour existing bars. The two ids exist in `juce_gui_basics` and their meanings fit: a tool bar's background and a window's background. An extra argument to `paintToolBarPanel` would change a signature that `TimelineLengthEditor` uses, and every bar would have to pass its colours through.

The colour choice has to be made in one place, because the direct paint and the kept picture must agree. I resolve both colours together and let one drawing function take the result. `paint` then draws the picture from the same values that it stores in `pictureBackground` and `picturePanel`. Those stored values probably already decide when the picture is made again, as they do for a theme change, so a new colour on the bar should refresh it without another member. That comparison is worth confirming with a test.

Take a bar on which `juce::Toolbar::backgroundColourId` is set to 0xff803030. Today `panel` is still `theme.colors[58]` and the setting has no effect. With the new lines `panel` is 0xff803030, while `background` remains `theme.backgroundColor()` because its id is not set. A bar with neither id gets exactly the two theme values, so its drawing is the same as before.

A translucent colour needs some thought. For the panel it is harmless, since the panel is drawn over the background and the picture holds the blended result. For the background, 0x80202020 would leave the picture unable to cover what it lands on, and the comment in `paint` asks for an opaque background before copying. Because `background` now holds the bar's own colour, the existing opacity check should probably send such a bar to the direct paint, which blends correctly. A bar whose colour changes must also be repainted as a whole. If only small parts of it repaint, old and new colours show side by side until then, and whether `setColour` triggers a full repaint by itself still has to be checked.

A test should paint a bar with each id set and check a pixel in the middle and one in a corner. It should also compare the direct paint with `ToolBarPanelBackground` for the same bar. A second case should paint once, set the panel colour, paint again with the same object and expect the new colour, then call `removeColour` and expect the theme's colour back. A bar without own colours should match the theme's two values.

@@ -3,17 +3,45 @@
 
 #include <cmath>
 
+namespace
+{
+struct PanelColours
+{
+    juce::Colour background, panel;
+};
+
+// The colour set on the bar itself (not one its look-and-feel has for the id), or else the theme's.
+juce::Colour ownColourOr (const juce::Component& bar, int colourId, juce::Colour themeColour)
+{
+    return bar.isColourSpecified (colourId) ? bar.findColour (colourId) : themeColour;
+}
+
+// The two colours a bar is painted with. A bar gets its own through setColour, with JUCE's ids for
+// a window's background (behind the rounded corners) and a tool bar's background (the panel).
+PanelColours panelColoursOf (const juce::Component& bar, const tq::Theme& theme)
+{
+    return { ownColourOr (bar, juce::ResizableWindow::backgroundColourId, theme.backgroundColor()),
+             ownColourOr (bar, juce::Toolbar::backgroundColourId, theme.colors[58]) };
+}
+
+void paintPanel (juce::Graphics& g, const juce::Component& bar, const PanelColours& colours)
+{
+    g.fillAll (colours.background);
+    g.setColour (colours.panel);
+    g.fillRoundedRectangle (bar.getLocalBounds().toFloat(), 15.0f);
+}
+} // namespace
+
 void paintToolBarPanel (juce::Graphics& g, const juce::Component& bar, const tq::Theme& theme)
 {
-    g.fillAll (theme.backgroundColor());
-    g.setColour (theme.colors[58]);
-    g.fillRoundedRectangle (bar.getLocalBounds().toFloat(), 15.0f);
+    paintPanel (g, bar, panelColoursOf (bar, theme));
 }
 
 void ToolBarPanelBackground::paint (juce::Graphics& g, const juce::Component& bar, const tq::Theme& theme)
 {
     copied = false;
-    const auto background = theme.backgroundColor(), panel = theme.colors[58];
+    const auto colours = panelColoursOf (bar, theme);
+    const auto background = colours.background, panel = colours.panel;
     const auto toPixels = tq::pixels::transformOf (g);
     const auto format = tq::pixels::targetFormatOf (g);
     // Copied as it is, the picture must cover every pixel it lands on (an opaque background) and
@@ -41,7 +69,7 @@
         picture = juce::Image (*format, pixels.getWidth(), pixels.getHeight(), false);
         juce::Graphics pg (picture);
         pg.addTransform (underPixels);
-        paintToolBarPanel (pg, bar, theme);
+        paintPanel (pg, bar, colours);
         pictureTransform = underPixels;
         pictureBackground = background;
         picturePanel = panel;
